Several checks on averaged scope records do not look at the whole record. Some compare whatever values are there with a single number, so an empty or short record passes. One reads as many samples as it expects without knowing that the record holds them, and another ignores the first half of a two-segment record. Records of equal values also cannot show samples or channels being mixed up. These checks should compare the complete record, including its length, and averaging of two interleaved channels with distinct values should be covered too, so that such faults fail a test.

The weakness is in how the fixture tests look at `record()`. The averaging test and the restart test both check the values of their last record in a range-for over `record()` that compares each value with one number. Such a loop only says that no value present is wrong. It says nothing about how many values there are, and with no values it makes no comparison at all.

Take the averaging test, which feeds three samples of ones several times and then `{0, 0, 0}`. The expected value is `1.0f - 2.0f / 11`, about 0.818, at three positions. If the processor delivers an empty record after the last feed, the present loop runs zero times and reports nothing. If it delivers one value of 0.818, the loop runs once and is satisfied as well. With a length check the first case fails as 0 against 3 and the second as 1 against 3.

The trigger alignment test has the opposite problem. It loops up to `c.expected.size()`, which is four, and indexes `v[k]` directly into `floatSamples`. If the record is shorter than four samples, this reads past the end of the vector, which is undefined behaviour: the test may crash, or compare stray memory. If the record is longer, the extra samples go unnoticed. The length has to be established before the loop starts, and by an assertion that stops the test, because an `EXPECT_EQ` would record the failure and then still go on to the bad read.

The last check of the segment test picks out `record()[2]` and `record()[3]`. It has the same indexing risk, and it also leaves the first two positions unexamined. The feed before it leaves the record at `{3, 3, 0, 0}`, and the final feed supplies segment 1 of the same two-segment shot. The finished record should therefore be 3, 3 and then twice 0.818. Today a processor that wipes the first half while writing the second passes this test, although keeping the segments together is much of what the test is about.

I want one comparison in the fixture that takes the expected values for the whole record, asserts the length and then compares position by position. I call it `expectRecord` and put it next to `record()`, since it is about the bench's last record. It copies the record once, so the length and the values come from the same copy, and it adds the index to the message so that a failure names the sample.

A plain `EXPECT_EQ` on two vectors, which the file already uses for exact values, would be shorter. For the 2/11 results it is too strict, because the averager may round differently from the expression in the test, and these checks are written with `EXPECT_FLOAT_EQ` for that reason. Keeping that macro inside the helper leaves the permitted difference exactly as it is. The alignment test runs on its own `local` bench and allows 1e-5, so the fixture helper does not suit it. There I assert the size in place and leave its loop and tolerance alone.

Checking lengths still leaves one gap: every averaged record in the two loop checks is uniform. If the averages of two samples were swapped, the record would look the same. The restart test has this property too, with its `{1, 1}` after `{0, 0}`. A case with distinct values at each position, and with two channels, is needed to tie each average to its own place.

I take interleaved 16-bit shots for that case, because the input order and the output order then differ. Weight 3 gives a factor of 0.5, so the arithmetic stays exact in single precision. The first shot `{16384, -16384, 8192, 0}` becomes `{0.5, 0.25, -0.5, 0}` with channel 0 first. The second shot `{0, 16384, 16384, 8192}` scales to 0 and 0.5 for channel 0 and to 0.5 and 0.25 for channel 1. Halfway between old and new, the record must read `{0.25, 0.375, 0, 0.125}`. All four numbers differ, so a swap of any two is detected.

This case also fails early if the channels share one average per sample index. Channel 1's -0.5 would then merge into channel 0's 0.5 and give 0 already in the first record, where -0.5 is expected. That is why I compare the record after the first shot as well. The bench's shots leave their time stamps at zero, so the trigger offset is zero and no resampling should blur the values.

The processor itself needs no change: nothing in these tests points to a fault in it, and the new expectations follow from its documented per-channel averaging and from the values the neighbouring checks already rely on. The one expectation I infer rather than read off an existing check is that the two 3s survive the final segment. That follows from both segments belonging to one record, and it is worth confirming when the tests run.

@@ -160,6 +160,14 @@
     const auto& v = bench.lastRecord().floatSamples;
     return {v.begin(), v.end()};
   }
+
+  // Compares the whole last record, its length first. Without the length an empty record would pass
+  // with no comparison made, and a short one would be read past its end.
+  void expectRecord(const std::vector<float>& expected) const {
+    const std::vector<float> actual = record();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << k;
+  }
 };
 
 TEST_F(AveragingFixture, RecordsAverageExponentially) {
@@ -170,7 +178,8 @@
   bench.feed(processor, floatSegment({0, 0, 0}));
   // The expected factor 2/11 is that of weight 10. Three records of ones leave the average at 1,
   // and a zero then gives 1 + 2/11 * (0 - 1).
-  for (float v : record()) EXPECT_FLOAT_EQ(v, 1.0f - 2.0f / 11);
+  const float averaged = 1.0f - 2.0f / 11;
+  expectRecord({averaged, averaged, averaged});
   // A 1 here marks an averaged channel; with weight 1 the next test expects 0. Every feed also
   // adds its own chunk, hence four.
   EXPECT_EQ(bench.lastRecord().channelmath[0], 1);
@@ -214,6 +223,8 @@
     shot.timestamp = 1030;
     local.feed(p, shot);
     const auto& v = local.lastRecord().floatSamples;
+    // The loop below indexes the record, so a wrong length has to end the test here.
+    ASSERT_EQ(v.size(), c.expected.size()) << c.mode;
     for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(v[k], c.expected[k], 1e-5) << c.mode << " " << k;
     // Both time stamps move with the samples by 0.2 samples of 10 ticks, which is 2 ticks.
     EXPECT_EQ(local.lastRecord().firstsampletimestamp, 1002u);
@@ -239,7 +250,20 @@
   bench.settings.averagerRestart = false;
   bench.feed(processor, floatSegment({1, 1}));
   // The average goes on from the zeros of the restarted record: 0 + 2/11 * (1 - 0).
-  for (float v : record()) EXPECT_FLOAT_EQ(v, 2.0f / 11);
+  expectRecord({2.0f / 11, 2.0f / 11});
+}
+
+TEST_F(AveragingFixture, EachSampleOfEachChannelKeepsItsOwnAverage) {
+  // Weight 3 gives a factor of 0.5, so every average lies halfway between the old and the new value.
+  bench.settings.averagerWeight = 3;
+  bench.feed(processor, int16Block(2, 2, {16384, -16384, 8192, 0}, 4));
+  // The first shot is taken as it is: channel 0 holds 0.5 and 0.25, channel 1 holds -0.5 and 0. If
+  // the channels shared their averages, channel 1 would already be merged into channel 0 here.
+  expectRecord({0.5f, 0.25f, -0.5f, 0.0f});
+  bench.feed(processor, int16Block(2, 2, {0, 16384, 16384, 8192}, 4));
+  // The second shot brings 0 and 0.5 for channel 0, and 0.5 and 0.25 for channel 1. The four
+  // averages all differ, so a value at the wrong sample or in the wrong channel shows.
+  expectRecord({0.25f, 0.375f, 0.0f, 0.125f});
 }
 
 TEST_F(AveragingFixture, RecordStartingAtSegmentOneAfterARestartFillsNaN) {
@@ -253,8 +277,10 @@
   // not arrived yet and reads 0, although its averages still hold 1 from the first feed.
   EXPECT_EQ(record(), (std::vector<float>{3, 3, 0, 0}));
   bench.feed(processor, floatSegment({0, 0}, 1, 2));
-  // Those kept averages show now: merging 0 into 1 gives 1 - 2/11.
-  for (float v : {record()[2], record()[3]}) EXPECT_FLOAT_EQ(v, 1.0f - 2.0f / 11);
+  // Those kept averages show now: merging 0 into 1 gives 1 - 2/11. The first half keeps the values
+  // of the feed before, since both segments belong to the same record.
+  const float averaged = 1.0f - 2.0f / 11;
+  expectRecord({3.0f, 3.0f, averaged, averaged});
 }
 
 }  // namespace
